The flash tests leave parts of the virtual camera's data-block behaviour unpinned. The test named for data types two and three writes only type 3. The 451-byte payload request is made on a 5-byte block, so it never exercises the piece limit. Please cover writes of types 2 to 7 with their restart behaviour, the exact slot sizes, the 450-byte piece limit, and the faults for damaged chunks, failed payload requests, erase acknowledgements, endless erases and restarts. At the C interface, check short buffers and the range of fault kinds. Existing checks must stay.

The clearest gap is in `DataTypesTwoAndThreeRestartAfterTheLastAck`. Its name promises two block types, but its body calls `start_write(3, 1, 10)` once and stops there. If the camera stopped restarting after a type 2 write, this test would still pass. Type 2 is also the one that holds calibration data in a new camera, so it is the type where a lost restart would matter more to a host.

The second gap is subtler. The payload test asks for 451 bytes and expects `kStatusFailed`, but the block it reads holds only the five bytes 1 to 5, as the final read shows. A request for 451 bytes is therefore too long for the block whatever the piece limit is. A camera with no piece limit at all would give the same verdict.

With a 500-byte block the two causes come apart. A request for 451 bytes fits in the block, so only the limit of 450 in the protocol can refuse it. Under the present check, 451 against 5 stored bytes fails either way; under the new one, 451 against 500 fails only if the limit is enforced. I keep the old check and give it a comment that says what it proves, because a request beyond the stored data is still worth refusing.

The new piece test then asks for 450 bytes and for the remaining 50, joins both reads and compares them with the stored block. The bytes follow `i % 251`, so a read that starts at the wrong offset gives different content, which a constant fill would hide. The existing test already shows that after the refused 451-byte request, a request for 5 bytes returns the block from its start. I can therefore continue after the refusal without a second information request.

For the restarts I loop over types 2 and 3 and need a new camera for each, because the first one has left the bus. The constructor holds the only configuration, so I move its body into a helper, `fresh()`, and let the constructor call it. Building a second configuration inside the test would be shorter today, but the two could drift apart, for instance in `reset_absence`.

Each pass keeps the order of the present test: the camera is attached after the chunk, and it is gone once the acknowledgement and its verdict are read. I add that it is back 150 ms later, that the stored block equals what was sent, and that one restart was counted. The fixture's absence is 100 ms, so 150 ms is enough. This assumes that a data restart uses the same absence as a firmware restart, which the shared restart state in the store makes probable.

The counterpart is types 4 to 7, which are documented as plain data. It matters that the verdict is read after the last acknowledgement, because the restart of types 2 and 3 happens only at that point. A check that the camera is attached before the verdict would prove little. So the new test writes 1019 bytes to each plain type, reads the verdict and only then checks that the camera is attached and has counted no restart.

Those writes repeat the same steps, so I add `send_all`, which cuts the data into chunks of `kFlashChunkBytes` and checks the index in each acknowledgement. For 1019 bytes it sends 1018 bytes and then 1 byte, and expects the indexes 1 and 2. It uses `std::min`, so I include `<algorithm>` explicitly.

The slot sizes deserve their exact edges. The C header promises at most 2 MiB for types 0 and 1 and 4 MiB for the others. For each type I announce one byte more than the slot and expect a failure, then exactly the slot size and expect success. For type 4 this means 4194305 is refused and 4194304 is accepted. An off-by-one comparison, or firmware types given the larger slot, would show up at once. I write the sizes out in the test instead of calling `capacity_of`, because a test that takes its limit from the store would follow a wrong value.

`start_write` hard-codes three acknowledgements that say "erasing". That is the default of `erase_acks`, but the setting itself cannot be tested through this helper. I give the helper a fourth parameter whose default is 3, so calls with three arguments behave as before. I also split off `start_erase`, which stops before the first acknowledgement of the erase, because an endless erase never reaches the "ready" state that `start_write` asserts.

With `erase_acks` set to 1, the present loop would fail on its second pass, since the camera already answers state 1 where the loop expects 4. With the parameter set to 1, the helper expects one 4 and then the pair of index 0 and state 1. I test the values 1 and 5, on either side of the default. For the endless erase I read 50 acknowledgements, which is far more than any count used here, and check that the block stays invalid.

The damaged chunk is a different fault from the refused one, because the host sends a correct CRC and the camera sees a wrong one. I set it on chunk 1, so a fault that fires at the wrong index is caught when chunk 0 is acknowledged. The second chunk is then refused once, the fault is cleared, and sending the same bytes again completes the block. The failed payload request works in a similar way: the second request fails, and after a new information request the whole block can be read. I do not assert where reading resumes right after an injected failure, because the header does not say.

Two switches concern the time after a finished write. With `stay_away`, the camera must leave the bus and still be absent ten seconds later, well past the 100 ms absence. With `no_restart`, a type 3 write must finish, keep its data and leave the camera attached after the verdict. Using type 3 for both makes the contrast clear, since the same write restarts normally without them.

At the C interface, the visible fault check uses `TORVI_VCAM_FLASH_REFUSE_CHUNK` and the invalid kind 99. I loop from `TORVI_VCAM_FLASH_CLEAR` to `TORVI_VCAM_FLASH_STAY_AWAY`, expect 0 for each, and expect -1 for the next number, so the upper edge is pinned as well. I also read the five-byte block into a buffer with a capacity of 3. The call must return 5, fill three bytes and leave the fourth, preset to 0xEE, untouched. All of this is test code, so nothing changes for users of the library.

@@ -5,6 +5,7 @@
 #include <torvi/torvi_log.h>
 #include <torvi/torvi_vcam.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // reset_absence is why the firmware test looks again 150 ms later.
 class Flash : public ::testing::Test {
  protected:
-  Flash() {
+  Flash() { fresh(); }
+  // Puts a new camera in `cam`, for tests that repeat a sequence on several block types.
+  void fresh() {
     CameraConfig c;
     c.product = "VCAM-E2-1.4.3";
     c.reset_absence = std::chrono::milliseconds(100);
@@ -92,15 +95,36 @@
     std::copy(body.begin(), body.end(), c.begin() + 6);
     return out(6, c);
   }
-  // Announce and erase through to "ready".
-  void start_write(uint8_t type, uint16_t version, uint32_t size) {
+  // Announce and erase, up to but without the first ack of the erase.
+  void start_erase(uint8_t type, uint16_t version, uint32_t size) {
     announce(type, version, size);
     ASSERT_EQ(verdict(), kStatusOk);
     ASSERT_EQ(ack(), std::make_pair(0u, uint8_t{3}));
     erase(type, size);
     ASSERT_EQ(verdict(), kStatusOk);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ack().second, 4);
+  }
+  // Announce and erase through to "ready", which follows `erasing` acks with state 4.
+  void start_write(uint8_t type, uint16_t version, uint32_t size, uint32_t erasing = 3) {
+    ASSERT_NO_FATAL_FAILURE(start_erase(type, version, size));
+    for (uint32_t i = 0; i < erasing; ++i) ASSERT_EQ(ack().second, 4);
     ASSERT_EQ(ack(), std::make_pair(0u, uint8_t{1}));
+  }
+  // Sends `data` as full chunks and a rest. The ack of each chunk must name the one after it.
+  void send_all(const std::vector<uint8_t> &data) {
+    uint32_t next = 0;
+    for (size_t at = 0; at < data.size(); at += kFlashChunkBytes) {
+      const size_t n = std::min<size_t>(kFlashChunkBytes, data.size() - at);
+      chunk(std::vector<uint8_t>(data.data() + at, data.data() + at + n));
+      ++next;
+      ASSERT_EQ(ack().first, next);
+    }
+  }
+  // Asks for the next n payload bytes and returns the verdict on the request.
+  uint8_t request_payload(uint32_t n) {
+    std::vector<uint8_t> req(12, 0);
+    put_le32(&req[4], n);
+    out(17, req);
+    return verdict();
   }
 
   std::unique_ptr<Camera> cam;
@@ -152,6 +176,20 @@
   std::vector<uint8_t> a(13);
   EXPECT_EQ(cam->control(kIn, 0xCC, 4, 0, a, now), 0);  // ack without request
   EXPECT_EQ(verdict(), kStatusFailed);
+}
+
+// Firmware slots (types 0 and 1) hold 2 MiB, the others 4 MiB. The sizes are written out here so
+// that the test does not take its limit from the store.
+TEST_F(Flash, AnnouncedSizeMayFillTheSlotButNotExceedIt) {
+  for (uint8_t type = 0; type < kFlashTypes; ++type) {
+    SCOPED_TRACE(int{type});
+    fresh();
+    const uint32_t slot = type < 2 ? 2u << 20 : 4u << 20;
+    announce(type, 1, slot + 1);
+    EXPECT_EQ(verdict(), kStatusFailed);
+    announce(type, 1, slot);
+    EXPECT_EQ(verdict(), kStatusOk);
+  }
 }
 
 // 1019 bytes split into chunks of 1018 and 1. A bad chunk leaves the expected index unchanged
@@ -200,12 +238,28 @@
   in(17, 1, &rc);  // not what was asked for
   EXPECT_EQ(rc, 0);
   info(6);  // starts over
-  put_le32(&req[4], 451);
+  put_le32(&req[4], 451);  // more than the 5 bytes stored
   out(17, req);
   EXPECT_EQ(verdict(), kStatusFailed);
   put_le32(&req[4], 5);
   out(17, req);
   EXPECT_EQ(in(17, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// The block is longer than 451 bytes, so only the piece limit can refuse the first request. The
+// refusal does not move the read position.
+TEST_F(Flash, PayloadPieceHoldsAtMost450Bytes) {
+  std::vector<uint8_t> data(500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  cam->set_flash_block(6, 1, data);
+  info(6);
+  EXPECT_EQ(request_payload(451), kStatusFailed);
+  EXPECT_EQ(request_payload(450), kStatusOk);
+  std::vector<uint8_t> got = in(17, 450);
+  EXPECT_EQ(request_payload(50), kStatusOk);
+  const std::vector<uint8_t> rest = in(17, 50);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, data);
 }
 
 TEST_F(Flash, FirmwareTakesEffectAtTheResetAfterItsVerdictIsRead) {
@@ -236,17 +290,40 @@
   EXPECT_EQ(cam->flash_stats().restarts, 1u);
 }
 
-// For type 3 the detach follows the verdict of the final ack, and the firmware version stays
-// unchanged.
+// The detach follows the verdict of the final ack. The camera comes back with the new block, and
+// the firmware version stays unchanged.
 TEST_F(Flash, DataTypesTwoAndThreeRestartAfterTheLastAck) {
-  start_write(3, 1, 10);
-  chunk(std::vector<uint8_t>(10, 1));
-  EXPECT_TRUE(cam->attached(now));
-  out(4, std::vector<uint8_t>(13, 0));
-  in(4, 13);
-  EXPECT_EQ(verdict(), kStatusOk);
-  EXPECT_FALSE(cam->attached(now));
-  EXPECT_EQ(cam->firmware_version(), 0x0143);
+  const std::vector<uint8_t> data(10, 1);
+  for (const uint8_t type : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(int{type});
+    fresh();
+    start_write(type, 1, 10);
+    chunk(data);
+    EXPECT_TRUE(cam->attached(now));
+    out(4, std::vector<uint8_t>(13, 0));
+    in(4, 13);
+    EXPECT_EQ(verdict(), kStatusOk);
+    EXPECT_FALSE(cam->attached(now));
+    EXPECT_TRUE(cam->attached(now + std::chrono::milliseconds(150)));
+    EXPECT_EQ(cam->firmware_version(), 0x0143);
+    EXPECT_EQ(cam->flash_block(type).data, data);
+    EXPECT_EQ(cam->flash_stats().restarts, 1u);
+  }
+}
+
+// The verdict is read after the last ack because that is where types 2 and 3 would restart.
+TEST_F(Flash, DataTypesFourToSevenRestartNothing) {
+  const std::vector<uint8_t> data(1019, 0x3C);
+  for (uint8_t type = 4; type < kFlashTypes; ++type) {
+    SCOPED_TRACE(int{type});
+    fresh();
+    start_write(type, 1, 1019);
+    send_all(data);
+    EXPECT_EQ(verdict(), kStatusOk);
+    EXPECT_TRUE(cam->attached(now));
+    EXPECT_EQ(cam->flash_block(type).data, data);
+    EXPECT_EQ(cam->flash_stats().restarts, 0u);
+  }
 }
 
 // refuse_chunk = 0 refuses the first try of chunk 0 once. skip_after_chunk = 1 makes the ack after
@@ -271,6 +348,83 @@
   cam->set_flash_faults(f);
   EXPECT_EQ(chunk(std::vector<uint8_t>(964, 3)), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_FALSE(cam->attached(now));
+}
+
+// The host's CRC is right here; the chunk is damaged on its way. 1028 = 1018 + 10.
+TEST_F(Flash, DamagedChunkIsTakenWhenSentAgain) {
+  FlashFaults f;
+  f.corrupt_chunk = 1;
+  cam->set_flash_faults(f);
+  start_write(7, 9, 1028);
+  chunk(std::vector<uint8_t>(1018, 0x5A));
+  EXPECT_EQ(ack().first, 1u);
+  const std::vector<uint8_t> rest(10, 0x5A);
+  chunk(rest);
+  EXPECT_EQ(ack().first, 1u);  // damaged, not taken
+  EXPECT_FALSE(cam->flash_block(7).valid);
+  EXPECT_FALSE(cam->flash_faults().corrupt_chunk.has_value());
+  chunk(rest);
+  EXPECT_EQ(ack().first, 2u);
+  EXPECT_EQ(cam->flash_block(7).data, std::vector<uint8_t>(1028, 0x5A));
+}
+
+TEST_F(Flash, FailedPayloadRequestIsOverAfterANewInformationRequest) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  cam->set_flash_block(6, 1, data);
+  FlashFaults f;
+  f.fail_payload_piece = 1;
+  cam->set_flash_faults(f);
+  info(6);
+  EXPECT_EQ(request_payload(2), kStatusOk);
+  EXPECT_EQ(in(17, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(request_payload(2), kStatusFailed);
+  EXPECT_FALSE(cam->flash_faults().fail_payload_piece.has_value());
+  info(6);
+  EXPECT_EQ(request_payload(5), kStatusOk);
+  EXPECT_EQ(in(17, 5), data);
+}
+
+TEST_F(Flash, EraseAcknowledgesAsOftenAsSetOrWithoutEnd) {
+  FlashFaults f;
+  for (const uint32_t acks : {1u, 5u}) {
+    SCOPED_TRACE(acks);
+    fresh();
+    f.erase_acks = acks;
+    cam->set_flash_faults(f);
+    start_write(4, 1, 10, acks);
+    send_all(std::vector<uint8_t>(10, 2));
+    EXPECT_TRUE(cam->flash_block(4).valid);
+  }
+  fresh();
+  f.endless_erase = true;
+  cam->set_flash_faults(f);
+  start_erase(4, 1, 10);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(ack().second, 4);
+  EXPECT_FALSE(cam->flash_block(4).valid);
+}
+
+// Type 3 restarts the camera by itself, so both switches show their effect without a reset.
+TEST_F(Flash, RestartCanStayAwayOrNotHappen) {
+  const std::vector<uint8_t> data(10, 4);
+  FlashFaults f;
+  f.stay_away = true;
+  cam->set_flash_faults(f);
+  start_write(3, 1, 10);
+  send_all(data);
+  EXPECT_EQ(verdict(), kStatusOk);
+  EXPECT_FALSE(cam->attached(now));
+  EXPECT_FALSE(cam->attached(now + std::chrono::seconds(10)));
+
+  fresh();
+  f = {};
+  f.no_restart = true;
+  cam->set_flash_faults(f);
+  start_write(3, 1, 10);
+  send_all(data);
+  EXPECT_EQ(verdict(), kStatusOk);
+  EXPECT_TRUE(cam->attached(now));
+  EXPECT_EQ(cam->flash_block(3).data, data);
+  EXPECT_EQ(cam->flash_stats().restarts, 0u);
 }
 
 TEST(FlashCalls, BlocksAndFaultsThroughTheCInterface) {
@@ -286,6 +440,11 @@
   EXPECT_EQ(torvi_vcam_get_block(cam, 4, &version, back, sizeof back), 5);
   EXPECT_EQ(version, 12);
   EXPECT_EQ(back[4], 5);
+  // A short buffer gets the bytes that fit, and the result is still the whole block's size.
+  uint8_t head[4] = {0, 0, 0, 0xEE};
+  EXPECT_EQ(torvi_vcam_get_block(cam, 4, nullptr, head, 3), 5);
+  EXPECT_EQ(head[2], 7);
+  EXPECT_EQ(head[3], 0xEE);
   EXPECT_EQ(torvi_vcam_erase_block(cam, 4), 0);
   // After an erase the length comes back as 0xFFFFFFFF, widened to int64, with version 0xFFFF.
   // Null data with length 0 is accepted as a size query.
@@ -295,6 +454,9 @@
   EXPECT_EQ(torvi_vcam_set_block(cam, 8, 1, data, 5), -1);  // no such type
   EXPECT_EQ(torvi_vcam_set_block(cam, 4, 1, nullptr, 5), -1);
   EXPECT_EQ(torvi_vcam_flash_fault(cam, TORVI_VCAM_FLASH_REFUSE_CHUNK, 3), 0);
+  for (int kind = TORVI_VCAM_FLASH_CLEAR; kind <= TORVI_VCAM_FLASH_STAY_AWAY; ++kind)
+    EXPECT_EQ(torvi_vcam_flash_fault(cam, kind, 1), 0) << "fault kind " << kind;
+  EXPECT_EQ(torvi_vcam_flash_fault(cam, TORVI_VCAM_FLASH_STAY_AWAY + 1, 0), -1);
   EXPECT_EQ(torvi_vcam_flash_fault(cam, 99, 0), -1);
   EXPECT_EQ(torvi_vcam_flash_fault(nullptr, TORVI_VCAM_FLASH_CLEAR, 0), -1);
   EXPECT_EQ(torvi_vcam_get_block(nullptr, 0, nullptr, nullptr, 0), -1);
